The progress window tests spell out its starting state twice: once for the first window, once for the window opened after a close. Title, bar value, bar maximum and the disabled Close button are repeated with the same literals, so a design change must be made in both tests and they can drift apart. State these expectations once, with both tests still checking all of them.

FirstLineOpensAWindowOfTheDesign and the test that opens a window after a close both ask the same question about four properties: is the title "Loading Q7 Firmware", is ProgressBar1 at 0 with a maximum of 100, and is CloseIt disabled. Each test answers it with its own literals, and only the first explains why the button is expected to be disabled. In the first test these checks are also mixed with checks that belong to it alone, so it is not obvious which of them make up the state that a later window must return to.

I put the four expectations into a static member of the fixture, ExpectStartingState, which takes the window to look at. The fixture is the natural home, because every TEST_F body derives from it and can call the function directly. Named constants for the title and the maximum would share the values, but each test would still list the checks itself and could omit one. Comparing the second window with values recorded from the first would be worse, since a wrong design would then agree with itself.

The log text stays in the tests, because it is exactly where they differ: the first window already holds "Starting MCU firmware load\n" when it is examined, while the fresh one must hold "". Passing the text as a parameter would only hide that difference. The 500 by 317 size, the read-only log and the "Close" caption stay in the first test as well. The fresh window is not checked for them today, and moving them into the shared function would widen that test instead of only removing the repetition.

Suppose the design title becomes "Loading Firmware". Under the present lines both tests fail, each at its own literal, and two strings have to be corrected. With the shared function both tests still fail, but one string is corrected. Suppose instead that a window opened after a close came up with the bar still at 100. The present check expects 0 and fails, and the shared one fails in the same way, because it makes the same comparison on the pointer it is given. If the first window is correct in that case, its test keeps passing.

A failure in one of the four checks is now reported at a line inside ExpectStartingState and not in the test body. That costs little, because each of the two tests calls the function once and GoogleTest names the failing test. The checks remain EXPECT and not ASSERT, so one wrong property does not prevent the others from being reported, and the caller continues with its own checks. No new test is needed: the two existing ones pin down the same values as before, and the comment about the caller enabling the button moves along with its check.

@@ -26,6 +26,16 @@
         if (ProgressWin::HasInstance()) ProgressWin::Instance()->Close();
         testutil::DrainEvents();
     }
+
+    // What every newly opened window has in common, whether it is the first one or follows a
+    // closed one. The log is left to the tests, since its text depends on what they wrote.
+    static void ExpectStartingState(ProgressWin* w) {
+        EXPECT_EQ(w->Title(), "Loading Q7 Firmware");
+        EXPECT_EQ(w->ProgressBar1->Value(), 0);
+        EXPECT_EQ(w->ProgressBar1->Maximum(), 100);
+        // The button starts disabled, and it is up to the caller to enable it.
+        EXPECT_FALSE(w->CloseIt->Enabled());
+    }
 };
 
 TEST_F(Progress, FirstLineOpensAWindowOfTheDesign) {
@@ -35,17 +45,13 @@
     ASSERT_TRUE(ProgressWin::HasInstance());
     ProgressWin* w = ProgressWin::Instance();
     EXPECT_TRUE(w->Visible());
-    EXPECT_EQ(w->Title(), "Loading Q7 Firmware");
+    ExpectStartingState(w);
     EXPECT_EQ(w->Width(), 500);
     EXPECT_EQ(w->Height(), 317);
     // SetActivityLog adds the line break itself; callers pass the bare line.
     EXPECT_EQ(w->ActivityLog->Text(), "Starting MCU firmware load\n");
     EXPECT_TRUE(w->ActivityLog->ReadOnly());
-    EXPECT_EQ(w->ProgressBar1->Value(), 0);
-    EXPECT_EQ(w->ProgressBar1->Maximum(), 100);
     EXPECT_EQ(w->CloseIt->Caption(), "Close");
-    // The button starts disabled, and it is up to the caller to enable it.
-    EXPECT_FALSE(w->CloseIt->Enabled());
     // Left, top, width and height within the content. The group box and the Close button end at
     // the same right edge: 12 + 476 and 408 + 80 both give 488.
     struct Place {
@@ -238,11 +244,8 @@
     testutil::DrainEvents();
 
     ProgressWin* fresh = ProgressWin::Instance();
-    EXPECT_EQ(fresh->Title(), "Loading Q7 Firmware");
+    ExpectStartingState(fresh);
     EXPECT_EQ(fresh->ActivityLog->Text(), "");
-    EXPECT_EQ(fresh->ProgressBar1->Value(), 0);
-    EXPECT_EQ(fresh->ProgressBar1->Maximum(), 100);
-    EXPECT_FALSE(fresh->CloseIt->Enabled());
 }
 
 // On Linux the progress window has no menu bar of its own; its opening, which switches the
